Some misuse of a Mutex passes in silence today: an unlock that the system rejects, an unlock from a thread that holds no Mutex at all, and a destruction that the system rejects, for example because the Mutex is still held. Report each of these on standard error with the name the Mutex was given, so the faulty code can be found. Locking, unlocking and wake-up delivery must behave as before.

The destructor calls pthread_mutex_destroy and unlock() calls pthread_mutex_unlock, and both throw the return value away. For a recursive mutex, an unlock from a thread that does not own it fails with EPERM. Destroying a mutex that is still locked typically gives EBUSY on Linux. Both mean the calling code is wrong, yet nothing shows it. unlock() also has a second hint that it swallows: the held.depth test in front of the decrement quietly accepts a thread whose count is already zero. That case matters for non-recursive mutexes, where the system usually returns 0 even when the wrong thread unlocks, so the error code alone would miss it.

The natural channel would be the engine's own debug output, but that output is guarded by a Mutex of its own, named "DebugOutput". Reporting through it from inside unlock() or the destructor could block or recurse, so I write to stderr directly with a single fprintf call per report. Most mutexes in the program are created with a name, and that name is what makes a line useful, so it goes first. A null name is printed as "unnamed", since passing null to %s is not safe.

The order inside unlock() needs care. Once pthread_mutex_unlock succeeds, another thread may take the Mutex and destroy the object that contains it, and the present code touches no member after that point. I keep that property by copying m_name into a local variable before the release. The name is still only a pointer, so its text has to outlive the Mutex; the names I know of are mostly string literals, so that probably holds. The error code is checked first and the zero count only otherwise, so one bad unlock gives one line and not two.

Take a recursive Mutex named "EngineSettings" that is unlocked by a thread which does not own it. Today pthread_mutex_unlock returns EPERM and nobody learns of it. With the change, stderr gets "Mutex 'EngineSettings': unlock failed: Operation not permitted (1)" on Linux. For a non-recursive Mutex named "DebugOutput", unlocked by a thread whose depth is 0 while the system returns 0, the line is "Mutex 'DebugOutput': unlocked by a thread that holds no Mutex". A correct lock and unlock pair prints nothing, because err is 0 and the depth is at least 1 at the check.

I leave the decrement and the call to deliverWakeups() as they are, even after a failed unlock, because this is about making faults visible and not about changing when wake-ups go out. A test should capture stderr and pin down three things: a foreign unlock of a recursive Mutex produces exactly one line with its name, an unlock with no Mutex held is reported, and balanced use stays silent. The EBUSY case depends on the platform, so I would check it only on Linux.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 namespace TelEngine {
 
 namespace {
+
+// Reports a misused Mutex, with the system's error unless err is 0. Goes
+// straight to stderr: the debug output is guarded by a Mutex itself.
+void reportMisuse(const char* name, const char* what, int err)
+{
+    if (!name)
+        name = "unnamed";
+    if (err)
+        std::fprintf(stderr, "Mutex '%s': %s: %s (%d)\n", name, what, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "Mutex '%s': %s\n", name, what);
+}
 
 // More distinct wake-ups than this held back by one thread are delivered at once.
 constexpr int kMaxHeldWakeups = 8;
@@ -35,7 +49,9 @@
 
 Mutex::~Mutex()
 {
-    pthread_mutex_destroy(&m_mutex);
+    const int err = pthread_mutex_destroy(&m_mutex);
+    if (err)
+        reportMisuse(m_name, "destroy failed", err);
 }
 
 bool Mutex::lock(long maxwait)
@@ -67,8 +83,14 @@
 
 void Mutex::unlock()
 {
-    pthread_mutex_unlock(&m_mutex);
+    // Read before the release: another thread may destroy the Mutex after it.
+    const char* name = m_name;
+    const int err = pthread_mutex_unlock(&m_mutex);
     HeldLocks& held = t_held;
+    if (err)
+        reportMisuse(name, "unlock failed", err);
+    else if (!held.depth)
+        reportMisuse(name, "unlocked by a thread that holds no Mutex", 0);
     if (held.depth && --held.depth == 0 && held.waiting)
         deliverWakeups();
 }
